In a UTF-8 document some commands can leave the caret in the middle of a multi-byte character. SetCursorPos, GotoBookmark, Undo and Redo take a byte position as it comes, so the next edit could split the character. SetEncoding does move the caret and anchor to the start of their character, but when both land on the same place, the empty selection stays switched on.

After these commands the caret should stand at the start of a character, and a selection that SetEncoding has emptied should be over. Positions already at a character's start, and 8-bit documents, should behave as they do today.

Caret positions in a document are byte indices into a line, while the encoding decides which bytes form one character. SetEncoding already respects that difference: after the switch it passes the caret and the anchor through CharacterStart. The other commands concerned here do not. SetCursorPos hands the x argument straight to SetCursor, ShowCaretAfterUndo does the same with the position the document reported, and GotoBookmark always asks for byte 1.

SetCursor is declared as moving the caret to the clamped position, and ClampPosition as keeping a position inside the text. Neither declaration mentions characters, so I treat snapping as the command's responsibility. If SetCursor also snaps internally, which is worth checking, doing it beforehand is harmless, because the start of a character is its own start.

Take a UTF-8 line whose bytes are 61 E4 B8 AD 62: an "a", one three-byte character occupying bytes 1 to 3, and a "b". Today SetCursorPos with x=2 y=0 passes 2 to SetCursor, and since 2 is within the line's length of 5, clamping has no reason to change it. The caret then stands between E4 and B8, and text inserted there would break the character into invalid bytes. With the new code the same command puts the caret at 1. With x=4 it still gives 4, because the "b" starts there.

GotoBookmark meets the same problem without any unusual argument. Its fixed column of 1 is fine when the line starts with an ASCII character, but on a bookmarked line that starts with a two-byte or three-byte character, byte 1 is inside that character. The caret will now go to 0 on such a line. I considered going to the start of the second character instead, which is another reading of "column 1". However, the rule SetEncoding applies is to go back to the start of the character, and one rule for all these commands is easier to rely on. The second reading would also need care on an empty line in column mode, where column 1 is legitimate virtual space.

Undo and Redo are less obvious, because the recorded positions were valid when the edit was made. The encoding can change in between, though. If a user deletes the second byte of a two-byte sequence while the document is read as 8-bit, switches to UTF-8 and then undoes the deletion, the reported position may well be that second byte, which is now inside a restored character. Snapping in ShowCaretAfterUndo covers both commands, since the position passes through there for each of them.

The order of operations matters for SetCursorPos, because a sender may name a line that does not exist. Looking up the character on the requested line would then see an empty text and leave x alone, and clamping y afterwards could put that unchecked x inside a character on another line. So I clamp the position first, then find the character's start on the line that really receives the caret, and only then call SetCursor. Its own clamping then has nothing left to do.

Column mode needs no special case. There ClampPosition allows the caret to stand past the end of a line, and CharacterStart is documented to return x unchanged when it is outside the line, so virtual space survives. In an 8-bit document every byte is a character, so every position comes back as it went in. An invalid byte in a UTF-8 document also counts as a character of its own, so the caret can still stand on it.

The SetEncoding defect is different but belongs to the same rule. Suppose the line above is read as 8-bit, with the anchor at 2 and the caret at 3, so that one byte is selected. Switching to UTF-8 moves both ends to 1, and the present code stops there, leaving selectionActive true for a selection that contains nothing. Commands that act on a selection would then probably treat it as one. With the new code both ends still go to 1, and selectionActive becomes false. With the anchor at 2 and the caret at 4, the anchor goes to 1 and the caret stays at 4, so the selection remains active and covers the whole character.

RemoveTrailingSpace already switches off a selection whose two ends have come to the same place. I move that test into a small shared function and call it from both commands, so that they cannot drift apart. The comparison uses both x and y, so a column caret, which spans several lines at zero width, is left alone.

The alternative is to snap inside SetCursor or ClampPosition, which would reach every mover of the caret at once. That also affects movement and typing, which step by characters themselves, and it makes the selection class responsible for a rule that only commands receiving a raw byte index need. Free functions in this file's unnamed namespace are enough, as they can use the public interfaces of DocumentSelection and Document and need no new declaration in the class.

For existing senders little changes. Tests send SetCursorPos with positions such as x=1 y=2 and then read the selection back, and on ASCII text those positions are already character starts. The select flag is still passed on unchanged, so a selection still starts at the old caret, and SetCursor still ends it when the caret lands on the anchor, now judged by the snapped position.

Tests should pin down SetCursorPos at a middle byte, at a character's start and with a y past the last line, all in a UTF-8 document, and repeat the middle byte in an 8-bit one, where it must stay. A bookmark on a line starting with a multi-byte character should give GetCursorX 0, and on an ASCII line 1. Undo after a change of encoding deserves a case too. For SetEncoding, the two selections described above separate a selection that becomes empty from one that only grows.

@@ -51,6 +51,28 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Where the character that holds byte x of line y starts, as the document's encoding reads the
+// line; x itself when it starts a character or stands outside the line.
+int CharacterStartOnLine(const Document& document, int x, int y) {
+    return CharacterStart(document.GetLine(y), x, document.GetEncoding());
+}
+
+// Places the caret as SetCursor does, but at the start of a character: for positions that come
+// as a bare byte index, which in a UTF-8 document may fall inside one.
+void SetCursorOnCharacter(const DocumentSelection& selection, int x, int y, bool select) {
+    // Clamped first, since y may name no line and the character must be looked up on the line
+    // that gets the caret. In column mode x may stay past the line's end, and is then kept.
+    selection.ClampPosition(x, y);
+    selection.SetCursor(CharacterStartOnLine(selection.GetDocument(), x, y), y, select);
+}
+
+// Switches the selection off when its two ends have come to the same place. A column caret has
+// its ends on different lines and stays.
+void EndEmptySelection(DocumentCursor& cursor) {
+    if (cursor.x == cursor.anchorX && cursor.y == cursor.anchorY)
+        cursor.selectionActive = false;
 }
 
 } // namespace
@@ -188,8 +210,10 @@
     } else if (EqualsNoCase(word, "Encoding")) {
         SetEncoding(call.arguments);
     } else if (EqualsNoCase(word, "CursorPos")) {
-        m_selection.SetCursor(GetArgInt(call.arguments, "x", 0), GetArgInt(call.arguments, "y", 0),
-                              call.select);
+        // x counts bytes, so a sender may name the middle of a character; the caret then goes to
+        // the character's start.
+        SetCursorOnCharacter(m_selection, GetArgInt(call.arguments, "x", 0),
+                             GetArgInt(call.arguments, "y", 0), call.select);
     }
     return CommandResult::Nothing();
 }
@@ -206,11 +230,13 @@
     m_document.SetEncoding(encoding);
     // The bytes stay; a caret or anchor that now stands inside a character goes to its start.
     DocumentCursor& cursor = m_document.Cursor();
-    cursor.x = CharacterStart(m_document.GetLine(cursor.y), cursor.x, encoding);
+    cursor.x = CharacterStartOnLine(m_document, cursor.x, cursor.y);
     // The anchor is snapped only when anchorY names an existing line; -1 means there is no anchor.
     if (cursor.anchorY >= 0 && cursor.anchorY < m_document.LineCount())
-        cursor.anchorX =
-            CharacterStart(m_document.GetLine(cursor.anchorY), cursor.anchorX, encoding);
+        cursor.anchorX = CharacterStartOnLine(m_document, cursor.anchorX, cursor.anchorY);
+    // A selection of some bytes within one character has both ends at its start now, and nothing
+    // between them.
+    EndEmptySelection(cursor);
     // The desired display column depends on how the bytes decode, so it is dropped and set again
     // by the next vertical move.
     cursor.desiredColumn = -1;
@@ -247,11 +273,12 @@
 }
 
 // When the step changed nothing the caret and view stay; otherwise the caret goes, without
-// selection, to the position the document reported.
+// selection, to the position the document reported, or to the start of the character there: the
+// step may have been recorded while the document was read in another encoding.
 void DocumentCommands::ShowCaretAfterUndo(bool changed, TextPosition show) {
     if (!changed)
         return;
-    m_selection.SetCursor(show.x, show.y, false);
+    SetCursorOnCharacter(m_selection, show.x, show.y, false);
     GetDocumentServices().SetScrollMargin(m_document, kMarginAfterUndo);
 }
 
@@ -302,7 +329,8 @@
     if (line < 0)
         return;
     g_bookmarksManager->TouchBookmarks(path);
-    m_selection.SetCursor(1, line, false);
+    // Column 1 lies inside a first character of several bytes; the caret then goes to column 0.
+    SetCursorOnCharacter(m_selection, 1, line, false);
     GetDocumentServices().SetScrollMargin(m_document, kMarginAfterUndo);
 }
 
@@ -405,10 +433,9 @@
     // The anchor is clamped only when one exists.
     if (cursor.anchorY >= 0)
         m_selection.ClampPosition(cursor.anchorX, cursor.anchorY);
-    // When both ends clamp to the same place, such as the end of a line whose trailing spaces held
-    // both, the empty selection is switched off.
-    if (cursor.x == cursor.anchorX && cursor.y == cursor.anchorY)
-        cursor.selectionActive = false;
+    // Both ends may clamp to the same place, such as the end of a line whose trailing spaces held
+    // both.
+    EndEmptySelection(cursor);
 }
 
 // A negative page count moves up by one page of lines.
